Shutting down the reporter gives up at the first failure. If generating the report raises, the client is never closed and the report server is left running. Similarly, an exception whose own text cannot be produced breaks the exit of a reporting context and hides the block's real error. Cleanup should still happen in these cases, and the original error should still reach the caller.

In `reporter_stop`, the calls run in a straight line: `generate_report`, the optional `generate_xml`, `disable_forked`, `close`, and then `stop_server`. Only `generate_xml` is guarded, and that guard covers ordinary exceptions only. If `generate_report` raises, for example because the client object exists but never managed to connect, control leaves the function before `close` and `stop_server`. The server is checked apart from the client precisely because a start may have failed halfway, but a failing client step defeats that intent.

`context_exit` has a smaller version of the same weakness. When the block raised, it builds the reason by formatting `exc_value` with `"%s: %s"`, which runs the exception's own `__str__`. If that method raises, the new error leaves `context_exit` before a result is stored, and it takes the place of the exception the block raised. The section is probably closed by a call later in the function, so it would stay open as well.

For the shutdown, `kc::try_finally` fits better than another `kc::try_except`. Catching and logging a failed `generate_report` would hide an error that callers receive today, whereas `try_finally` runs the cleanup and lets the error continue. I need two levels: closing the client follows reporting, and stopping the server follows both. Naming the three steps as lambdas keeps that nesting readable. For the reason text, `kc::try_except` is the right tool, because the type name is already at hand and is what an exception without a value gives. It also lets keyboard interrupts and exit requests through.

Take a client whose `generate_report` raises `RuntimeError("lost")`. At present the caller gets that error, and neither `close` nor `stop_server` is called. With the change, `disable_forked`, `close` and `stop_server` all run, and the caller still gets `RuntimeError("lost")`. For the context, take an exception class `Bad` whose `__str__` raises `RuntimeError`. At present that `RuntimeError` escapes; with the change the reason is `"Bad"` and the `Errored` result is stored. `ValueError("bad")` still gives `"ValueError: bad"`.

If `disable_forked` or `close` also raises during cleanup, the later error replaces the earlier one with the earlier one chained to it, and the server is stopped all the same. I leave `close` after `disable_forked` without a further guard, so a failing `disable_forked` still skips it. When the client is `None`, only the server check runs, as today. Tests should pin down the calls made after a failing `generate_report` and the error that comes out, that the server stops when closing the client raises, and the fallback reason for an exception with a broken `__str__`.

@@ -170,7 +170,7 @@
 void reporter_stop(py::object self) {
     // A reporter that was never started (or only half) has nothing to close.
     py::object client = self.attr("client");
-    if (!client.is_none()) {
+    auto report = [&] {
         // Reports are produced while the client is still connected and the server still up; both
         // are shut down further below.
         client.attr("generate_report")();
@@ -178,13 +178,24 @@
             kc::try_except(
                 [&] { client.attr("generate_xml")(); },
                 [](const py::error_already_set &) { log.exception("Error when generating XML:"); });
+    };
+    auto close_client = [&] {
         client.attr("disable_forked")();
         client.attr("close")();
-    }
-    // Checked apart from the client, because start creates the server first and may have raised
-    // before a client existed.
-    py::object server = self.attr("server");
-    if (!server.is_none()) server.attr("stop_server")();
+    };
+    auto stop_server = [&] {
+        // Checked apart from the client, because start creates the server first and may have
+        // raised before a client existed.
+        py::object server = self.attr("server");
+        if (!server.is_none()) server.attr("stop_server")();
+    };
+    // A failed report must not leave the client open, and no failure of the client may leave the
+    // server running. The error still goes on to the caller.
+    kc::try_finally(
+        [&] {
+            if (!client.is_none()) kc::try_finally(report, close_client);
+        },
+        stop_server);
 }
 
 // Wraps the current client in a new Explorer at each call, and gives None before start has set a
@@ -375,9 +386,13 @@
         // Kept a Python text: a message may hold undecodable bytes (surrogates).
         py::object name = exc_type.attr("__name__");
         // ValueError("bad") gives "ValueError: bad", and an exception type without a value gives
-        // just "ValueError".
-        py::object reason =
-            kc::truth(exc_value) ? kc::percent("%s: %s", py::make_tuple(name, exc_value)) : name;
+        // just "ValueError". A value that fails to give its text is reported by its type name too,
+        // so that its failure neither keeps the section open nor hides the block's own exception.
+        py::object reason = kc::try_except(
+            [&]() -> py::object {
+                return kc::truth(exc_value) ? kc::percent("%s: %s", py::make_tuple(name, exc_value)) : name;
+            },
+            [&](const py::error_already_set &) { return name; });
         // Replaces a result recorded earlier in the block, so an exception outranks a previous
         // failed or skipped call.
         self.attr("result") = mod.get("Errored").attr("clone")(reason);
